The dialog tests leave parts of what a dialog stores when it ends unchecked. The end-of-input check for the configuration dialog looks only at Mono. Prompts, the information dialog and the information command need end-of-input checks of their own: an open question or prompt changes nothing, and finished edits are stored. Also pin down:
- 8 Bit, Mono and Load Lengths each change only their own setting
- title templates and prompt answers around their length limits
- edited tags when selected again and when the dialog is reopened
- a foreign file with a valid trailer
- tag text at and just past the trailer's limit

A wrong store here would silently damage users' settings or songs.

The weak spot is what is left behind when a dialog ends. In the configuration test, the script `mono on` followed by the end of input is meant to close the dialog as OK does, yet the only expectation after it is that `settings.Mono` is 1. A store that cleared `LoadLen` or shortened the template on that path would still pass.

The record is the natural unit to compare, because the dialog writes several fields at once. I want one helper that turns a whole `PlayerSettings` into a string, so a single `EXPECT_EQ` covers the four flags, `KeepSamples` and `TitleOutput`, and a failure prints both versions. Comparing the struct with `memcmp` would be shorter, but it would also look at bytes after the template's terminator and would print nothing useful.

For the existing case, I copy the settings before the run and set `Mono` to 1 in the copy. With the script `mono on`, the present check sees 1 and stops. The new one also requires the 99-character template stored just before it, and the other flags, to come back as they were. It also requires that `third` reports itself closed.

The three boxes that a user can change deserve a table of word, control id and member pointer. Starting all flags at the opposite value is what makes the test sharp. For `8bit on` all flags start at 0 and only `LoBit` may become 1, while for `8bit off` they start at 1 and only `LoBit` may become 0. If two boxes were crossed, both fields would differ from the expected record. `KeepSamples` has no box, so it must simply survive. The disabled echo box is left out of the table, since the line-driven front end refuses to change it.

The length limits are best tested on both sides. A text far longer than the limit shows that a cut happens, but not that a text of exactly the permitted length stays whole. For the template I use 98, 99 and 100 characters, derived from `kTitleTemplateSize`, and I end each text in an exclamation mark. At 99 characters the mark must still be there. At 100 it must be gone, with the first 99 characters kept.

Prompts get the same treatment at 198, 199 and 200 characters, derived from `kPromptAnswerSize`. These go through `TextFrontEnd::Prompt`, which is the road a user's answer takes, instead of setting the control's text directly. The same test checks that one prompt consumes one line: with `Year` and `left` as input, the answer is `Year` and `left` is still unread.

Once that input is drained, a second prompt has nothing to read. The interface promises that a cancelled prompt returns false and leaves the answer alone, so the buffer must still hold `Year`. This matters to callers that pass a buffer already holding a value. I do not assert what adding a tag does when its prompts are cancelled. That depends on how the model treats the refusal, which still has to be checked, and I prefer not to fix a guess in a test.

In the information dialog, the test already states that the value text is not refreshed after an edit and stays at `100%s`. On its own this leaves open whether the user can ever see the new value there. Selecting the title and then the ratio again should show `Opening` and then `200%d`. The percent sign makes this case worthwhile, because the stored value must not be treated as a format.

After the tags are written, the test compares the tag text and the body, but nothing opens the result again. A second `InfoModel` on the same path should list `title`, `ratio` and `year`, the last one lowercase as stored, and show `2004` for it. Pressing OK without touching anything should then reproduce the file exactly. Comparing with `after`, which the test has already read, is enough for that.

The end of input during tag editing needs its own test, because two different things can be pending. With `select 1` and `remove`, the confirmation gets no answer and must count as No, so the title stays. With `select 2` and `edit`, the prompt has offered `A` and gets no line, so the artist stays `A`. In both cases the file must equal its earlier bytes. If an edit to `B` is completed first and the input runs out at a later removal, the result must be `title=T` and `artist=B`: the finished edit is kept and the unanswered question changes nothing.

The loop over files that must not be written holds a collection, a file with an impossible trailer and a missing file. It lacks a file whose trailer is valid and whose beginning is almost right. I build one from a real tagged song by changing its first byte to `X`. Its title is still shown, as it is for the collection, but the attempted addition of `Year` must not reach the file. `IsTaggableSongFile` states the same rule directly, so it should be true for the donor song and false for the loop's files.

The trailer counts the tag text in 16 bits, so 65,535 bytes is the most it can express. In the new test, `title=`, its line feed and `year=2004` with its line feed take 17 bytes together. A title value of 65,518 bytes therefore gives exactly 65,535 and must be stored, while 65,519 gives 65,536 and must leave the file alone. Both songs are valid before the addition, so it is the addition that crosses the limit. I compare with `EXPECT_TRUE` here, because a failure would otherwise print far too much text.

`RunInformationCommand` has the same two endings from the host's side. After a collection, an unusable line and then no more input must ask one question, open no prompt, and leave the key and the file unchanged. Without a collection, `select 1`, `edit` and `C` with no `ok` must still store `artist=C`. The scripted run before it always finishes with `ok`, so it cannot show this. The documented result is always 0, so both new calls check it.

Nothing in the program has to change for any of this, and every present expectation stays. The opening comment of the tests should name the wider coverage: what the end of input means for each kind of dialog, the foreign file and the limit on tag text. I keep scripts short and build every song in a temporary folder, as the neighbouring tests do.

@@ -1,7 +1,9 @@
 // The dialogs through their models and the line-driven front end: what they show,
 // what OK stores, the 99/199-character cuts, Escape and close ignored, the end of
-// input; the information dialog's tag editing, written back only when it closes and
-// never into a collection or a file without a trailer.
+// input, which cancels a prompt, answers a question No and closes a dialog as OK does;
+// the information dialog's tag editing, written back only when it closes, never into a
+// collection, a foreign file or a file without a valid trailer, and never as more text
+// than the trailer can count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,24 @@
   for (std::string line; std::getline(lines, line);)
     if (line.size() > 80) return false;
   return true;
+}
+
+// Every field of the settings in one line, so that one comparison also catches a field that should
+// have been left alone.
+std::string AllSettings(const PlayerSettings& s) {
+  return "echo off " + std::to_string(s.DisableSEcho) + ", keep " + std::to_string(s.KeepSamples) + ", mono " +
+         std::to_string(s.Mono) + ", 8 bit " + std::to_string(s.LoBit) + ", lengths " + std::to_string(s.LoadLen) +
+         ", title " + s.TitleOutput;
+}
+
+// Runs the information dialog of the file by the front end's lines until it closes; returns the
+// tag text the file holds afterwards.
+std::string TagsAfterDialog(ScriptedFrontEnd& fe, const std::string& path) {
+  uint32_t key = 0;
+  InfoModel dialog(path.c_str(), fe.services(), key);
+  fe.front().RunDialog(dialog);
+  EXPECT_TRUE(dialog.Closed());
+  return Tags(path);
 }
 
 TEST(ConfigDialog, ShowsTheSettingsAndStoresThemAtOk) {
@@ -87,8 +107,55 @@
   ScriptedFrontEnd end("mono on\n");  // the end of input closes as if OK were pressed
   // Mono was just stored as 0; "mono on" and then the end of input must store 1.
   ConfigModel third(settings);
+  // Everything else, the template of 99 characters included, must come back as it was.
+  PlayerSettings want = settings;
+  want.Mono = 1;
   end.front().RunDialog(third);
+  EXPECT_TRUE(third.Closed());
   EXPECT_EQ(1u, settings.Mono);
+  EXPECT_EQ(AllSettings(want), AllSettings(settings));
+}
+
+TEST(ConfigDialog, EachBoxStoresItsOwnFlagAndNoOther) {
+  struct Box {
+    const char* word;
+    int id;
+    uint32_t PlayerSettings::*flag;
+  };
+  const Box boxes[] = {{"8bit", kConfigLoBit, &PlayerSettings::LoBit},
+                       {"mono", kConfigMono, &PlayerSettings::Mono},
+                       {"lengths", kConfigLoadLen, &PlayerSettings::LoadLen}};
+  for (const Box& box : boxes) {
+    for (uint32_t on : {1u, 0u}) {
+      const std::string line = std::string(box.word) + (on ? " on" : " off");
+      SCOPED_TRACE(line);
+      PlayerSettings settings;
+      settings.Reset();
+      // All flags start at the opposite value, so a change to the wrong one shows. KeepSamples has
+      // no box and must survive.
+      settings.DisableSEcho = settings.KeepSamples = settings.Mono = settings.LoBit = settings.LoadLen = 1 - on;
+      PlayerSettings want = settings;
+      want.*box.flag = on;
+      ScriptedFrontEnd fe(line + "\n");
+      ConfigModel dialog(settings);
+      fe.front().RunDialog(dialog);
+      EXPECT_EQ(on != 0, dialog.Find(box.id)->checked);
+      EXPECT_EQ(AllSettings(want), AllSettings(settings));
+    }
+  }
+}
+
+TEST(ConfigDialog, CutsTheTemplateOnlyPast99Characters) {
+  for (const size_t typed : {kTitleTemplateSize - 2, kTitleTemplateSize - 1, kTitleTemplateSize}) {
+    // The last character differs, so losing it one character too early shows.
+    const std::string text = std::string(typed - 1, 't') + "!";
+    PlayerSettings settings;
+    settings.Reset();
+    ScriptedFrontEnd fe("title " + text + "\n");
+    ConfigModel dialog(settings);
+    fe.front().RunDialog(dialog);
+    EXPECT_EQ(text.substr(0, 99), settings.TitleOutput) << typed;
+  }
 }
 
 TEST(PromptAndMessageBoxes, PromptCopiesAtMost199AndTheEndOfInputIsNo) {
@@ -119,6 +186,29 @@
   EXPECT_EQ(MessageAnswer::Yes, fe.front().ShowMessage(q));
   EXPECT_EQ(MessageAnswer::No, fe.front().ShowMessage(q));
   EXPECT_EQ(MessageAnswer::No, fe.front().ShowMessage(q));
+}
+
+TEST(PromptAndMessageBoxes, PromptTakesOneLineAndTheEndOfInputKeepsTheOffer) {
+  char answer[kPromptAnswerSize] = "start";
+  PromptRequest request{"Name the Tag", answer};
+  ScriptedFrontEnd fe("Year\nleft\n");
+  EXPECT_TRUE(fe.front().Prompt(request));
+  EXPECT_STREQ("Year", answer);
+  EXPECT_NE(std::string::npos, fe.Shown().find("[start_"));
+  // Rest also drains the input, so the next prompt finds nothing to read.
+  EXPECT_EQ("left\n", fe.Rest());
+  EXPECT_FALSE(fe.front().Prompt(request));
+  EXPECT_STREQ("Year", answer) << "a cancelled prompt leaves the buffer alone";
+  ASSERT_EQ(2u, fe.prompts.size());
+  EXPECT_EQ("start", fe.prompts[0].offered);
+  EXPECT_EQ("Year", fe.prompts[1].offered);
+  // 198 and 199 characters come back whole, 200 lose the last one.
+  for (const size_t typed : {kPromptAnswerSize - 2, kPromptAnswerSize - 1, kPromptAnswerSize}) {
+    const std::string text = std::string(typed - 1, 'a') + "!";
+    ScriptedFrontEnd line(text + "\n");
+    EXPECT_TRUE(line.front().Prompt(request)) << typed;
+    EXPECT_EQ(text.substr(0, 199), answer) << typed;
+  }
 }
 
 TEST(InfoDialog, ShowsTheSongAndEditsItsTagsStoredWhenItCloses) {
@@ -180,6 +270,11 @@
   EXPECT_NE(std::string::npos, fe.Shown().find("[100%s_"));
   EXPECT_STREQ("200%d", dialog.Tags().values[1]);
   EXPECT_EQ("100%s", dialog.Find(kInfoValue)->text) << "the value text is not refreshed";
+  // Selecting the tag again shows the edited value, its percent sign as typed.
+  dialog.SelectionChanged(kInfoTagList, 0);
+  EXPECT_EQ("Opening", dialog.Find(kInfoValue)->text);
+  dialog.SelectionChanged(kInfoTagList, 1);
+  EXPECT_EQ("200%d", dialog.Find(kInfoValue)->text);
   dialog.Command(kInfoAddTag);
   ASSERT_EQ(3u, fe.prompts.size());
   EXPECT_EQ("Name the Tag", fe.prompts[1].prompt);
@@ -206,6 +301,45 @@
   const size_t body = before.size() - 2 - (before[before.size() - 2] | before.back() << 8);
   // Everything before the old trailer is unchanged.
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + body, after.begin())) << "the body is unchanged";
+  // A second dialog shows what the first one stored, and OK without an edit stores the same bytes.
+  InfoModel again(song.path.c_str(), fe.services(), key);
+  again.Open();
+  EXPECT_EQ("Title: Opening", again.Find(kInfoTitle)->text);
+  EXPECT_EQ((std::vector<std::string>{"title", "ratio", "year"}), again.Find(kInfoTagList)->lines);
+  again.SelectionChanged(kInfoTagList, 2);
+  EXPECT_EQ("2004", again.Find(kInfoValue)->text);
+  again.Command(kCommandOk);
+  again.Destroy();
+  EXPECT_TRUE(ReadFile(song.path) == after) << "closing without an edit changes nothing";
+}
+
+TEST(InfoDialog, TheEndOfInputStoresFinishedEditsAndDropsTheOpenQuestion) {
+  TempDir dir;
+  MadeSong song = MakeTaggedSong(dir, "ended", {{"title", "T"}, {"artist", "A"}});
+  const std::vector<uint8_t> before = ReadFile(song.path);
+  {
+    // Escape and close are ignored; it is the end of the input that closes the dialog.
+    ScriptedFrontEnd fe("escape\nclose\n");
+    EXPECT_EQ("title=T\nartist=A\n", TagsAfterDialog(fe, song.path));
+    EXPECT_TRUE(fe.prompts.empty() && fe.boxes.empty());
+  }
+  {
+    // The question about the removal finds no answer, which counts as No.
+    ScriptedFrontEnd fe("select 1\nremove\n");
+    EXPECT_EQ("title=T\nartist=A\n", TagsAfterDialog(fe, song.path));
+    EXPECT_EQ(1u, fe.boxes.size());
+  }
+  {
+    // The prompt for the new value finds no line, so the old value stays.
+    ScriptedFrontEnd fe("select 2\nedit\n");
+    EXPECT_EQ("title=T\nartist=A\n", TagsAfterDialog(fe, song.path));
+    ASSERT_EQ(1u, fe.prompts.size());
+    EXPECT_EQ("A", fe.prompts[0].offered);
+  }
+  EXPECT_TRUE(ReadFile(song.path) == before);
+  // The edit was finished before the input ended: it is stored, the removal is not.
+  ScriptedFrontEnd fe("select 2\nedit\nB\nselect 1\nremove\n");
+  EXPECT_EQ("title=T\nartist=B\n", TagsAfterDialog(fe, song.path));
 }
 
 TEST(InfoDialog, WritesOnlyWhereItSafelyCan) {
@@ -219,16 +353,25 @@
   WriteFile(dir.file("set.zgm"), "ZGM1" + std::string(12, '\0') + tags + char(tags.size()) + '\0');
   // The last two bytes announce 0xFFFF bytes of text, but only 7 bytes come before them.
   WriteFile(dir.file("broken.zsf"), std::string("ZSF1abc\xff\xff", 9));
-  for (const char* name : {"set.zgm", "broken.zsf", "missing.zsf"}) {
+  // A real song but for its first letter: the trailer is valid, yet the file is not a song.
+  const MadeSong donor = MakeTaggedSong(dir, "donor", {{"title", "Donor"}});
+  EXPECT_TRUE(IsTaggableSongFile(donor.path.c_str()));
+  std::vector<uint8_t> foreign = ReadFile(donor.path);
+  ASSERT_FALSE(foreign.empty());
+  foreign[0] = 'X';
+  WriteFile(dir.file("foreign.zsf"), foreign);
+  for (const char* name : {"set.zgm", "broken.zsf", "foreign.zsf", "missing.zsf"}) {
     const std::string path = dir.file(name);
     const std::vector<uint8_t> before = ReadFile(path);
     // "Year" and "2004" answer the Add prompts, so each file gets an edit it must not store.
     ScriptedFrontEnd fe("Year\n2004\n");
     InfoModel dialog(path.c_str(), fe.services(), key);
     dialog.Open();
-    // The first letter picks the checks for each file: s for the collection, m for the file that
-    // does not exist.
+    EXPECT_FALSE(IsTaggableSongFile(path.c_str())) << name;
+    // The first letter picks the checks for each file: s for the collection, f for the foreign
+    // file, m for the file that does not exist.
     if (name[0] == 's') { EXPECT_EQ("Title: Set", dialog.Find(kInfoTitle)->text); }
+    if (name[0] == 'f') { EXPECT_EQ("Title: Donor", dialog.Find(kInfoTitle)->text); }
     if (name[0] == 'm') { EXPECT_EQ("No Tags!", dialog.Find(kInfoValue)->text); }
     if (name[0] == 'm') { EXPECT_EQ("Samples: 0", dialog.Find(kInfoSamples)->text); }
     dialog.Command(kInfoAddTag);
@@ -266,6 +409,33 @@
   EXPECT_EQ("title=" + longValue + "\nnote=" + longValue + "\n", Tags(path));
 }
 
+TEST(InfoDialog, StoresTagTextUpToTheTrailersLimitAndLeavesTheFileBeyondIt) {
+  TempDir dir;
+  uint32_t key = 0;
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "65535 bytes" : "65536 bytes");
+    const size_t total = size_t{TagBlock::kMaxTextLength} + (fits ? 0 : 1);
+    // "title=" and its line feed take 7 bytes, "year=2004\n" takes 10; the value fills the rest, so
+    // the song is valid before the tag is added in both cases.
+    const std::string value(total - 17, 'v');
+    const MadeSong song = MakeTaggedSong(dir, fits ? "fits" : "over", {{"title", value}});
+    const std::vector<uint8_t> before = ReadFile(song.path);
+    ScriptedFrontEnd fe("Year\n2004\n");
+    InfoModel dialog(song.path.c_str(), fe.services(), key);
+    dialog.Open();
+    dialog.Command(kInfoAddTag);
+    EXPECT_EQ(2, dialog.Tags().count);
+    dialog.Command(kCommandOk);
+    dialog.Destroy();
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    if (fits) {
+      EXPECT_TRUE(Tags(song.path) == "title=" + value + "\nyear=2004\n");
+    } else {
+      EXPECT_TRUE(ReadFile(song.path) == before) << "text the trailer cannot count is not stored";
+    }
+  }
+}
+
 TEST(InformationCommand, AfterACollectionOnlyThePasswordIsAskedElseTheLinesDriveTheDialog) {
   TempDir dir;
   MadeSong song = MakeTaggedSong(dir, "cmds", {{"title", "T"}, {"artist", "A"}});
@@ -302,6 +472,18 @@
   EXPECT_EQ(Hash("pw"), key);
   // Title removed, artist edited, and "Year" written lowercase.
   EXPECT_EQ("artist=B\nyear=2004\n", Tags(song.path));
+  // After a collection, the end of input answers the question No: no prompt, key and file kept.
+  const std::vector<uint8_t> stored = ReadFile(song.path);
+  ScriptedFrontEnd unanswered("maybe\n");
+  EXPECT_EQ(0, RunInformationCommand(song.path.c_str(), true, key, unanswered.services()));
+  EXPECT_EQ(1u, unanswered.boxes.size());
+  EXPECT_TRUE(unanswered.prompts.empty());
+  EXPECT_EQ(Hash("pw"), key);
+  EXPECT_TRUE(ReadFile(song.path) == stored);
+  // Without an "ok" the end of input closes the dialog, and the finished edit is stored.
+  ScriptedFrontEnd ended("select 1\nedit\nC\n");
+  EXPECT_EQ(0, RunInformationCommand(song.path.c_str(), false, key, ended.services()));
+  EXPECT_EQ("artist=C\nyear=2004\n", Tags(song.path));
 }
 
 }  // namespace
